The bit-for-bit comparisons of the concat and arithmetic layers with plain loops deliver the inputs in one fixed order, so the first input is always the one that completes a combination. A fault that shows up when another input arrives last would go unnoticed there. Both comparisons should cover each input arriving last, with the same expected frames, and check when the pushes report output.

combineTwoFrames walks k from inputs.size() - 1 down to 0 and pushes a two-frame tensor into each source. Its own comment states the consequence: every input except in0 waits in its queue, and both combinations appear when in0's frames arrive. Both bit-for-bit tests get their results from this helper, so in0 is the only input they ever see completing a combination.

That matters because BaseQueuedLayer treats the completing input differently. A frame that has to wait is copied into its input's queue, while a frame that completes a combination is combined at once and has to stand in at its own input's place. If it were put in the wrong place for a later input, concat would join channels in the wrong order, and divide or subtract would swap operands. With in0 always last, these two tests exercise that substitution only at position 0, whatever the instruction-set path or the values.

I let the caller choose the completing input and keep the descending order for the others. With three inputs, today's order is in2, in1, in0. The new turns give in2, in1, in0 for completing 0, then in2, in0, in1 for completing 1, and in1, in0, in2 for completing 2. The first turn is exactly today's order, so no coverage is lost. Running every permutation would also vary the order among the waiting inputs, but that grows factorially, and the distinction I care about is which input does not wait. One turn per input covers it. With a single input, the loop over completing runs once and pushes only in0, as now.

The expected frames do not depend on arrival order, so both tests can compute them once and compare them in every turn. I also keep one layer for all turns of a case. Each turn delivers two frames to every input, so both combinations drain the queues and the next turn starts empty. A frame left behind or dropped would then disturb a later turn, which a fresh layer would hide. The cost is that one fault may produce failures in several turns, so a trace naming the completing input is needed to find the first of them.

The helper currently discards the answers of its pushes. I want it to expect false from each input that has to wait and true from the completing one, because push answers whether a frame reached the output. Without that check, a layer that emitted too early would only be noticed through its values or the frame count. In the arithmetic test, the channel list is the same for every turn, so I build it once before the loop. The helper's comments also have to change, since they name in0 as the input that arrives last.

@@ -226,14 +226,21 @@
     return "in" + std::to_string(k);
 }
 
-// Pushes two frames into every input, the last input first, and returns the two combinations.
+// Pushes two frames into every input and returns the two combinations. The completing input
+// arrives last, the others before it in descending order.
 Frames combineTwoFrames(LayerHarness& rig, std::vector<std::vector<float>> const& inputs, std::int32_t width,
-                        std::vector<std::int32_t> const& channels)
-{
-    // Every input except in0 waits in its queue, so both combinations appear when in0's two frames
-    // arrive last.
-    for (std::size_t k = inputs.size(); k-- > 0;)
-        rig.push(tensorOf({2, width, channels[k]}, inputs[k]), inputName(k));
+                        std::vector<std::int32_t> const& channels, std::size_t completing)
+{
+    auto const pushInput = [&](std::size_t k) {
+        return rig.push(tensorOf({2, width, channels[k]}, inputs[k]), inputName(k));
+    };
+    // Every other input waits in its queue, so both combinations appear when the completing
+    // input's two frames arrive.
+    for (std::size_t k = inputs.size(); k-- > 0;) {
+        if (k != completing)
+            EXPECT_FALSE(pushInput(k)) << inputName(k);
+    }
+    EXPECT_TRUE(pushInput(completing));
     return rig.take();
 }
 
@@ -274,8 +281,12 @@
 
             LayerHarness rig(names);
             buildConcat(rig, names);
-            Frames const out = combineTwoFrames(rig, inputs, c.width, c.channels);
-            quorv::testing::expectSameFrames(out, expected);
+            // Each turn leaves every queue empty, so one layer serves them all.
+            for (std::size_t completing = 0; completing < inputs.size(); ++completing) {
+                SCOPED_TRACE(::testing::Message() << names[completing] << " arrives last");
+                Frames const out = combineTwoFrames(rig, inputs, c.width, c.channels, completing);
+                quorv::testing::expectSameFrames(out, expected);
+            }
         }
     });
 }
@@ -333,9 +344,13 @@
 
                 LayerHarness rig(names);
                 buildArithmetic(rig, names, operation);
-                Frames const out = combineTwoFrames(
-                    rig, inputs, c.width, std::vector<std::int32_t>(inputs.size(), c.channels));
-                quorv::testing::expectSameFrames(out, expected);
+                std::vector<std::int32_t> const channels(inputs.size(), c.channels);
+                // The fold keeps the record's order whichever input arrives last.
+                for (std::size_t completing = 0; completing < inputs.size(); ++completing) {
+                    SCOPED_TRACE(::testing::Message() << names[completing] << " arrives last");
+                    Frames const out = combineTwoFrames(rig, inputs, c.width, channels, completing);
+                    quorv::testing::expectSameFrames(out, expected);
+                }
             }
         }
     });
